The sort tests only order columns whose values are all texts, or all numbers with a Null. The contract also ranks unlike values in one column: Empty below numbers, and numbers below texts. Check that ranking ascending and descending, including a text made of digits. Also check that rows with Empty count as equal, so a regression in mixed columns does not go unnoticed.

PagedRecordSet documents an order across types: Null and Empty are lower than every number, numbers are lower than every text, and texts are compared by code point. The rows from People cannot exercise most of that. Nome holds nothing but texts, while Idade holds a Long, a double, a Null and an Integer. Sorting Idade therefore shows that Null goes below numbers, but it never compares a number with a text or meets an Empty. A comparison that read "3" as a number, or that put Empty last, would pass the Idade checks.

I want a second small record set in which one field deliberately mixes types. Extending People would be the obvious alternative, but its rows have a meaning, and the expected texts such as "30 30 10 4,5 nulo" depend on exactly those five rows. Adding rows there would mean rewriting expectations that have nothing to do with this gap. A separate Codes function beside People keeps the existing checks as they are and uses the same MemoryRecordSet constructor.

The Codigo field gets the text "B7", the Long 20, the text "3", the double 4.5 and two Empty values. The Empty values come from rows that give only a Nome, because MemoryRecordSet fills a row shorter than its names with Empty. The text "3" matters most. If it were compared as a number it would land before 4.5, and if the numbers were compared as texts, 20 would come before 4,5. The expected ascending result, "vazio vazio 4,5 20 3 B7", rules out both mistakes. Descending is the exact reverse, "B7 3 20 4,5 vazio vazio". With Idade, by contrast, the ascending result is "nulo 4,5 10 30 30", which says nothing about where a text or an Empty belongs.

Reading Codigo alone cannot tell the two Empty rows apart, so a second test reads Nome. The row falta is added before ausente, and the sort is documented as stable, so falta has to stay first both ascending and descending. When Nome is the second sort field, ausente has to move ahead of falta, because "a" comes before "f". That last case shows that two Empty values really compare as equal and hand the decision to the next field, rather than happening to keep their order.

I leave the relative order of Null and Empty out of these rows. The RecordSet contract calls Null the lowest value, whereas the PagedRecordSet comment names Null and Empty together without ranking one above the other, so an expectation there would settle something that the contract leaves open. Booleans are not mentioned in that comment either, so I do not include one. The change needs no new header, because the record set, the sort and the Column helper are already used by the neighbouring tests.

@@ -63,6 +63,14 @@
     // different types; the names differ in case and accent.
     return {{"Nome", "Idade"},
             {{"bia", Long(30)}, {"Ana", 4.5}, {"ávila", Null()}, {"Ana", Long(10)}, {"Davi", Integer(30)}}};
+}
+
+MemoryRecordSet Codes()
+{
+    // One field with values of unlike types: texts, one of them made of digits, numbers, and Empty
+    // in the two rows that end before it.
+    return {{"Nome", "Codigo"},
+            {{"letra", "B7"}, {"inteiro", Long(20)}, {"falta"}, {"digitos", "3"}, {"fracao", 4.5}, {"ausente"}}};
 }
 
 } // namespace
@@ -222,6 +230,29 @@
     EXPECT_EQ(Column(set, "Idade"), "30 30 10 4,5 nulo");
 }
 
+TEST(Sort, PutsEmptyBelowNumbersAndNumbersBelowTexts)
+{
+    auto set = Codes();
+    set.Sort("Codigo");
+    // The text "3" is not read as a number: it comes after 20, among the texts.
+    EXPECT_EQ(Column(set, "Codigo"), "vazio vazio 4,5 20 3 B7");
+    set.Sort("Codigo DESC");
+    EXPECT_EQ(Column(set, "Codigo"), "B7 3 20 4,5 vazio vazio");
+}
+
+TEST(Sort, TakesEmptyValuesAsEqual)
+{
+    auto set = Codes();
+    // The two rows without a code keep their original order in both directions.
+    set.Sort("Codigo");
+    EXPECT_EQ(Column(set, "Nome"), "falta ausente fracao inteiro digitos letra");
+    set.Sort("Codigo DESC");
+    EXPECT_EQ(Column(set, "Nome"), "letra digitos inteiro fracao falta ausente");
+    // A second field decides between them.
+    set.Sort("Codigo, Nome");
+    EXPECT_EQ(Column(set, "Nome"), "ausente falta fracao inteiro digitos letra");
+}
+
 TEST(Sort, KeepsTheOrderOfEqualRows)
 {
     auto set = People();
